The connection thread in TBaglantiKanal ignores some of the answers its reader gives. When a reader refuses to register its card events, the device is still treated as connected although no card would arrive from it. When a link is found lost, isConnected() keeps answering true during the reconnect attempt. When a reader does not confirm the shutdown at the orderly end, the log still says it switched off, and its link gets no goodbye. The connection state, the closing and the log should follow the reader's answers, because staff rely on them to notice a dead reader.

The fault starts in connectReader(). It opens the network or serial link, keeps the outcome in ok, and then calls bindCardEvent() and registerEvents(m_makineno, 1) when nobody has asked for termination. The result of registerEvents is dropped, and the function returns ok, which describes only the opening of the link. A reader that accepts the link but refuses the registration is therefore indistinguishable from a healthy one.

That matters because the channel exists to bring cards to the window. TCZKEM declares registerEvents as a bool operation that answers yes or no, so the refusal is available and simply not read. The later check with deviceInfo asks only whether the link is kept, so it would probably go on answering 1 for such a reader. The device would then look connected while every card held to it goes unnoticed, and nothing would trigger another registration.

Take a network reader that answers true to connectNet and false to registerEvents. Under the present lines ok is true, connectReader() returns true, and the caller sees a connected device. Under the new lines the refusal is logged, disconnectReader() is called and connectReader() returns false. If the same reader accepts the registration at a later attempt, connectReader() returns true and the device counts as connected from then on.

I treat a refused registration as a failed connect instead of keeping the link and repeating only the registration. Keeping it would require a third condition, "linked but deaf", which the bool result of connectReader() cannot express, and the header is not part of this work. Failing the connect should fit the retry that already exists, since a device that is not connected is tried again at the next check. The cost is that the link is opened anew each time, which is acceptable for a reader that delivers no cards anyway.

Termination needs care, because each reader call can block up to its time-out. If an interruption is pending right after the link is opened, connectReader() still returns true without binding or registering, as it does now. After a refusal I test ending() before making another call. If the thread is being ended, the function returns m_reader->isConnected(), which reads an atomic and does not block. A terminated thread leaves the closing to the window, as the class comment promises.

An orderly stop that arrives during the registration is the reason for returning isConnected() there rather than a plain false. If the link is still up, the device should pass through the normal closing at the end of run(), including the shutdown when m_cihazlariKapat is set. A plain false would skip that block, because the block runs only when m_bagli is true. If the registration timed out, the component has already closed the link, so false is the right answer.

The refusal deserves its own log line, since "bağlanamadı" alone would send someone to look for a network fault. I write it only while m_loglanan is not 2, so a reader that refuses at every check does not fill the log. logLink() then adds its usual line and sets m_loglanan to 2. The limit of this is that a reader which was first unreachable and later refuses does not get the specific line, because the failure is already on record. I prefer that to giving m_loglanan a new value that its declaration does not describe.

The second ignored answer concerns a lost link. When deviceInfo leaves value at 0, koptu becomes true and the local bagli is set to false, but m_bagli is not touched at that point. It is probably stored only after the reconnect attempt, so isConnected() answers true for as long as that attempt blocks. With the default time-outs, opening the link may take 3000 ms and one call 2000 ms. Storing false as soon as the loss is known closes that window, and a successful reconnect should set it to true again at the end of the cycle.

The third ignored answer is at the orderly end. With m_cihazlariKapat set, the present lines call shutDown and then log "kapatıldı (okuyucu kapandı)" whatever it returned, because the text is chosen from the setting. The else branch also means that disconnectReader() is never reached in that case. With shutDown returning false, today's log claims the reader is off and no goodbye is sent. The new lines log "okuyucu kapatılamadı", call disconnectReader() and finish with a plain "kapatıldı".

A confirmed shutdown keeps its present behaviour, with the same call and the same text, and so does a channel whose m_cihazlariKapat is false. The additional interruption test sits only on the refused path, between shutDown and disconnectReader(), because that is the only place where a second blocking call now follows the first. If the link had already dropped unnoticed, shutDown answers no at once and disconnectReader() has no link to close, so the log is correct there too.

I leave the signatures of the private functions as they are and add no members, so the header stays valid and PanelLink needs no change. Its calls to requestStop(), terminateChannel() and wake() keep their meaning. Two comments need attention: the one on bildirilen should say that connected includes registered card events, and the one in logLink() should mention that a refusal has its own line just before.

Tests should pin down the three answers separately. A simulated reader that refuses registration should leave isConnected() false and have the window told "not connected", and it should become connected once it accepts. A reader that drops its link and is slow to greet again should show isConnected() false during the attempt. For closing, a reader that refuses the shutdown should receive the goodbye, and the log should not contain "okuyucu kapandı". A stop that arrives during a refused registration is worth a case as well, if the simulator can time it reliably.

@@ -124,7 +124,8 @@
         m_baglandiMi = true;
         m_loglanan = 1;
     } else if (!bagli && m_loglanan != 2) {
-        // Logged once; the attempts every check after it are not.
+        // Logged once; the attempts every check after it are not. When the reader was reached but
+        // its card events could not be registered, connectReader() has said so just before.
         qCInfo(lcPanel).noquote() << description() << "bağlanamadı";
         m_loglanan = 2;
     }
@@ -134,12 +135,21 @@
 {
     const bool ok = m_baglantiTipi == 0 ? m_reader->connectNet(m_adres, m_ipport)
                                         : m_reader->connectSerial(m_portno, m_makineno, m_baudrate);
+    if (!ok) return false;
     // The card event is bound to the window's objects, which may be going away.
-    if (ok && !isInterruptionRequested()) {
-        bindCardEvent();
-        m_reader->registerEvents(m_makineno, 1);
-    }
-    return ok;
+    if (isInterruptionRequested()) return true;
+    bindCardEvent();
+    if (m_reader->registerEvents(m_makineno, 1)) return true;
+    // Logged under the same rule as "bağlanamadı": not again at every check.
+    if (m_loglanan != 2)
+        qCInfo(lcPanel).noquote() << description() << "kart olayları kaydedilemedi";
+    // A thread that is ending leaves the link as it is: the orderly end closes it (and switches
+    // the reader off when set so), after a terminate request the window does.
+    if (ending()) return m_reader->isConnected();
+    // Without its events the reader would pass for connected and never hand over a card: the link
+    // is given up, and the next check sets it up from the start.
+    m_reader->disconnectReader();
+    return false;
 }
 
 bool TBaglantiKanal::reportState(bool connected)
@@ -162,7 +172,9 @@
 
 void TBaglantiKanal::run()
 {
-    int bildirilen = 0; // last reported state: 0 nothing yet, 1 connected, 2 not connected
+    // Last reported state: 0 nothing yet, 1 connected (the link is up and the card events are
+    // registered), 2 not connected.
+    int bildirilen = 0;
     // Every reader call may take up to its time-out: a terminate request is looked at after each.
     while (!m_durdur.load()) {
         if (isInterruptionRequested()) return;
@@ -175,6 +187,9 @@
                 if (isInterruptionRequested()) return;
                 koptu = value == 0;
                 if (koptu) {
+                    // Setting the link up again may take several time-outs: isConnected() must not
+                    // answer yes meanwhile.
+                    m_bagli.store(false);
                     bagli = false;
                     qCInfo(lcPanel).noquote() << description() << "bağlantısı koptu";
                 }
@@ -206,12 +221,19 @@
     }
     if (isInterruptionRequested()) return;
     if (m_bagli.load()) {
-        if (m_cihazlariKapat)
-            m_reader->shutDown(m_makineno);
-        else
-            m_reader->disconnectReader();
+        bool okuyucuKapandi = false;
+        if (m_cihazlariKapat) {
+            okuyucuKapandi = m_reader->shutDown(m_makineno);
+            if (!okuyucuKapandi) {
+                if (isInterruptionRequested()) return;
+                qCInfo(lcPanel).noquote() << description() << "okuyucu kapatılamadı";
+            }
+        }
+        // A reader that stays on, by the setting or because it did not confirm the shutdown, is
+        // told goodbye.
+        if (!okuyucuKapandi) m_reader->disconnectReader();
         qCInfo(lcPanel).noquote() << description()
-                                  << (m_cihazlariKapat ? "kapatıldı (okuyucu kapandı)" : "kapatıldı");
+                                  << (okuyucuKapandi ? "kapatıldı (okuyucu kapandı)" : "kapatıldı");
     }
     if (isInterruptionRequested()) return;
     PanelLink *panel = m_panel;
